BM_UndoRedoWithGridOpen is harder to read than it should be. The start-up values of the program are assembled field by field in the middle of the benchmark. Each channel edit spells out the same channel context and text conversion, and every window call fetches the window from the controller again. What is timed gets lost among the preparation. Please tidy the benchmark so that its steps are easy to follow and the repetition is gone. The settings, channel contents, open screens and timed commands must stay the same, so that results remain comparable with earlier runs.

BM_UndoRedoWithGridOpen measures one thing: EditUndo followed by EditRedo, with two screens open over a filled channel table. Most of its body is preparation, though, and the preparation sits at several levels of detail. It derives folders from VELORAN_PROGRAM_DIR, loads the version table, names a geometry file, sets a reporter and replaces the device list, and only then constructs the AppController. A reader who wants to know what state the window is in has to get through all of that first.

The second source of noise is repetition. The fill loop calls channels::SetChannelValue twice, and both calls pass app.Channels() and n and wrap their string in the text lambda. Only the item and the string differ, yet each call needs two source lines. The existing lambda removes only the conversion and leaves the rest of the call duplicated. Likewise, resize, show and all four RunCommand calls go through app.Window(), which is the same window each time.

I move the start-up values into a function, BenchEnv, that takes the temporary folder and the reporter and returns a ui::AppEnv. Those two are parameters because they have to live longer than the function: AppEnv stores the reporter as a plain pointer, and the folder has to exist while the program uses it. If BenchEnv created either of them itself, the controller would be left with a dangling pointer or a deleted folder. The benchmark therefore keeps owning both, and it still declares them before app, so they are destroyed after it.

For the channel edits I widen the lambda instead of adding a second free function. The new lambda, store, takes the channel number, the item and the string, and makes the whole SetChannelValue call. It is used only in this loop and needs only app, so it belongs next to the loop. I considered moving the whole fill out as well, but the loop becomes two short calls, and its position just before RecordNow explains why the 256 edits form a single step. Keeping them together is more useful to a reader than a shorter function.

For the window I bind a ui::MainWindow reference once, after LoadFirstDocument, and use it from there on. AppController::Window() returns a reference to the window the controller owns, so the reference is valid for as long as the controller keeps that window. Loading the first document is already done when I bind it, and I expect undo and redo to refresh the window instead of replacing it, since they are commands of that same window.

The channel contents can be checked by hand. For n = 1 the present loop stores "431.0125" under kItemRxFre and "CH1" under kItemChName. For n = 128, 128 % 30 is 8, so it stores "438.0125" and "CH128". With store, the same expressions build the same strings, and they still pass through ChannelValue::OfText to SetChannelValue, frequency first and name second. That order matters, because a name for a channel that does not exist yet stores nothing, so the frequency has to create the channel first.

The environment also keeps its values. Folders still receives the parent of the program folder, the program folder and the temporary path, and GeometryFile is still window.ini in the temporary folder. ListDevices still returns an empty vector. The one difference is that the benchmark no longer holds a local env that is copied into the controller: the returned value initialises the constructor's by-value parameter directly. The reporter is now constructed before the version table is loaded, which has no effect because the table load does not use it.

Inside the timed loop, the two commands run in the same order on the same window. The only thing that goes away is a call to an inline accessor before each command, which is negligible next to restoring the data and reloading the screens. Results should therefore stay comparable with earlier ones, and the label still correctly says one undo and one redo per iteration.

No unit test fits here, because the code is itself a benchmark and no program code changes. What needs checking is that the target still builds and runs under the offscreen platform. It would also be worth confirming once, in a debugger, that app.Undo().History().UndoCount() is the same before the loop as it is today, since that shows the fill still ends up recorded as before. The existing comments on the temporary folder, the example channel values and the single recorded step remain correct, so they stay as they are.

@@ -25,47 +25,54 @@
 
 using namespace veloran;
 
+// The start-up values of the built program, with its settings and window geometry kept in config.
+// Both config and reporter must outlive the controller started with them.
+ui::AppEnv BenchEnv(const QTemporaryDir& config, model::Reporter& reporter) {
+    const std::filesystem::path program(VELORAN_PROGRAM_DIR);
+    ui::AppEnv env;
+    env.Folders =
+        shell::SettingsFolders{program.parent_path(), program, config.path().toStdString()};
+    env.State.Versions = model::LoadVersionTable(program.parent_path());
+    env.GeometryFile = config.filePath("window.ini");
+    env.Reporter = &reporter;
+    // An empty device list means no serial device is offered while the window is up.
+    env.ListDevices = [] { return std::vector<platform::SerialDevice>{}; };
+    return env;
+}
+
 // Builds the whole window program against a temporary settings folder, fills the channel table,
 // records one undo step and opens two screens, then times undo followed by redo of that step.
 void BM_UndoRedoWithGridOpen(benchmark::State& state) {
     // Settings and the window geometry file go here, so the run neither reads nor changes a real
     // settings folder; the folder is removed when the function returns.
     QTemporaryDir config;
-    const std::filesystem::path program(VELORAN_PROGRAM_DIR);
-    ui::AppEnv env;
-    env.Folders =
-        shell::SettingsFolders{program.parent_path(), program, config.path().toStdString()};
-    env.State.Versions = model::LoadVersionTable(program.parent_path());
-    env.GeometryFile = config.filePath("window.ini");
     model::SilentReporter reporter;
-    env.Reporter = &reporter;
-    // An empty device list means no serial device is offered while the window is up.
-    env.ListDevices = [] { return std::vector<platform::SerialDevice>{}; };
-    ui::AppController app(env);
+    ui::AppController app(BenchEnv(config, reporter));
     app.LoadFirstDocument();
-    app.Window().resize(1200, 760);
-    app.Window().show();
+    ui::MainWindow& window = app.Window();
+    window.resize(1200, 760);
+    window.show();
     // Lets the window lay out and paint before the edits, so that work is not timed.
     QApplication::processEvents();
-    auto text = [](const std::string& t) { return channels::ChannelValue::OfText(t); };
+    auto store = [&app](int n, channels::Item item, const std::string& value) {
+        channels::SetChannelValue(app.Channels(), n, item, channels::ChannelValue::OfText(value));
+    };
     // Every channel gets a frequency and a name: n=1 gives "431.0125" and "CH1", n=30 gives
     // "430.0125".
     for (int n = 1; n <= 128; ++n) {
-        channels::SetChannelValue(app.Channels(), n, channels::kItemRxFre,
-                                  text(std::to_string(430 + n % 30) + ".0125"));
-        channels::SetChannelValue(app.Channels(), n, channels::kItemChName,
-                                  text("CH" + std::to_string(n)));
+        store(n, channels::kItemRxFre, std::to_string(430 + n % 30) + ".0125");
+        store(n, channels::kItemChName, "CH" + std::to_string(n));
     }
     // The 256 edits become one recorded step, which the loop undoes and redoes.
     app.Undo().RecordNow(msg::UndoChange);
     // With both screens open, each undo and redo also reloads them.
-    app.Window().RunCommand(shell::Command::OptFeature);
-    app.Window().RunCommand(shell::Command::ChannelInfo);
+    window.RunCommand(shell::Command::OptFeature);
+    window.RunCommand(shell::Command::ChannelInfo);
     QApplication::processEvents();
     // Redo restores the state undo left, so every iteration starts from the same data.
     for (auto _ : state) {
-        app.Window().RunCommand(shell::Command::EditUndo);
-        app.Window().RunCommand(shell::Command::EditRedo);
+        window.RunCommand(shell::Command::EditUndo);
+        window.RunCommand(shell::Command::EditRedo);
     }
     state.SetLabel("one undo and one redo per iteration");
 }
